The port wait tests describe listeners by when they start, for example "listening 3 s in", yet the fake target only counts refusals. The promise that a listener is accepted within 0.1 s or 0.6 s of its start stands in comments and is not checked. An accepted attempt also takes no time, and the target never listens in the give-up cases, so the behaviour around the deadline is barely covered. The tests should describe the target by time and check how soon a late listener is accepted. They should also cover a connection accepted just past the deadline, and listeners that arrive too late.

The fake target decides whether to accept by comparing the number of attempts so far with `refusals`. That is simple, but it is not how a real service behaves: a web service starts to listen at some moment, and the wait has to notice it. The case names and comments in the acceptance test already speak in those terms ("Starts 3 s into the wait"), while the data holds 30 or 5 refusals. The reader has to convert one into the other, and the start time itself appears nowhere in the checks.

As a result, the claims "accepted within 0.1 s of that" and "accepted within 0.6 s of that" are only comments. The checks on the number of attempts and on the length of each pause support them indirectly, but no assertion compares the moment of acceptance with the moment the listener appeared. That delay is what matters to the window, which waits for the web service before it loads the dashboard.

Two further situations cannot be expressed at all. First, an accepted attempt returns before the fake clock moves, so no test has a connection that starts before the deadline and is accepted after it. The contract of `_wait_for_port` says that such an attempt runs to its end and that a successful attempt gives true. Second, the give-up test sets `refusals` to `1 << 30`, so its target never listens. It says nothing about a listener that appears a moment too late.

I therefore want the fake to hold a start time, `listens_at`, in seconds since the wait began. An attempt is accepted when its own start, which the fake already records in `attempt_starts`, is at or after that time. Otherwise it fails after `attempt_s`, even if the target starts to listen meanwhile. A separate `accept_s` gives the duration of a successful attempt and defaults to zero. I considered keeping `refusals` and adding a start time only for the checks, but then each case would carry two descriptions of the same target, and they could disagree.

The existing cases translate without changing the expected number of attempts. Today the silent case has 5 refusals of 0.5 s each, and with the 0.1 s pauses the sixth attempt starts at 3.0 s and is accepted. With `listens_at` at 2.41, the attempts at 0, 0.6, 1.2, 1.8 and 2.4 s fail and the one at 3.0 s succeeds, again the sixth. The difference is that the delay is now known: about 0.59 s, just inside the limit of 0.6 s. For the case that is refused at once, a start at 2.91 s gives 30 failures and acceptance at 3.0 s, a delay of about 0.09 s against a limit of 0.1 s.

I choose those start times just after an attempt on purpose. They come close to the longest delay that the wait may show, so the new upper limit, `c.attempt_s + 0.1`, has some force. They also stay clear of the attempt times themselves. The fake clock adds up steps of 0.1 and 0.5, which are partly inexact in binary, so a listener that starts at exactly 3.0 s could be found by the attempt at 3.0 s or missed because of rounding. A comment in the table should say this, because a later author would naturally pick round numbers.

For the acceptance past the deadline, a silent host that starts to listen at 7.7 s is a good example. Attempts start every 0.6 s, so the one at 7.2 s fails and the fourteenth, at 7.8 s, is accepted. With `accept_s` at 0.4 it ends at 8.2 s, after the 8.0 s deadline. The test expects true, 14 attempts and an elapsed time of 8.2 s within a small tolerance. A wait that checked the deadline again after a successful connection would fail it.

The give-up table gets the opposite cases. A silent host that starts to listen at 7.9 s does so during the attempt that began at 7.8 s. That attempt still fails at 8.3 s, and no new one may start, so the result is false. A listener that appears at 8.05 s while attempts are refused at once is also too late. With a timeout of zero, even a target that already listens must give false, because that row requires every attempt to start before 0.0 s, which rules out any attempt.

The four present give-up rows keep their durations and limits. They only need a start time that no wait reaches, and `kNever`, set to 1e9 seconds, serves for that. I prefer a plain large number to infinity: it needs no further header and plays the same role as `1 << 30` does now. It also makes a sensible default for `listens_at`, so a fake that is not configured refuses forever.

Only the tests need to change. What they expect follows from the documented contract: 0.5 s per attempt, a 0.1 s pause after a failure, and a deadline that limits when an attempt may start. The implementation probably satisfies all of it already, but running the suite still has to confirm that. If one of the new cases failed, I would treat it as a fault in the wait and not loosen the case.

@@ -7,12 +7,17 @@
 namespace tallyrig {
 namespace {
 
-// A connection target that starts accepting after `refusals` failed attempts. A failed attempt
-// takes `attempt_s` of (fake) time: a refusal is quick, a silent host takes the whole time-out.
+constexpr double kNever = 1e9;  // seconds; far past the end of each wait below
+
+// A connection target that starts to listen `listens_at` seconds into the wait. An attempt begun
+// before that fails after `attempt_s` of (fake) time, even if the target starts to listen
+// meanwhile: a refusal is quick, a silent host takes the whole time-out. An attempt begun later
+// is accepted after `accept_s`.
 struct FakeTarget {
   FakeClock clock;
-  int refusals = 0;
+  double listens_at = kNever;
   double attempt_s = 0.0;
+  double accept_s = 0.0;
   std::vector<double> attempt_starts;  // seconds since the wait began
   std::vector<double> timeouts;
   std::vector<double> pauses;
@@ -25,9 +30,9 @@
               EXPECT_EQ(port, 5050);
               attempt_starts.push_back(clock.steady() - start);
               timeouts.push_back(timeout_s);
-              if (static_cast<int>(attempt_starts.size()) > refusals) return true;
-              clock.advance(attempt_s);
-              return false;
+              const bool accepted = attempt_starts.back() >= listens_at;
+              clock.advance(accepted ? accept_s : attempt_s);
+              return accepted;
             },
             [this](double s) {
               pauses.push_back(s);
@@ -39,47 +44,68 @@
 TEST(PortWaitTest, AcceptsAListenerThatArrivesLate) {
   struct {
     const char* what;
-    int refusals;
+    double listens_at;
     double attempt_s;
     int attempts;
   } cases[] = {
-      {"already listening", 0, 0.0, 1},
-      {"listening after three refusals", 3, 0.0, 4},
-      // Starts 3 s into the wait, attempts refused at once: accepted within 0.1 s of that.
-      {"listening 3 s in, refused meanwhile", 30, 0.0, 31},
-      // Starts 3 s into the wait, attempts time out: accepted within 0.6 s of that.
-      {"listening 3 s in, silent meanwhile", 5, 0.5, 6},
+      // A late listener starts between two attempts, so that rounding in the fake clock does not
+      // decide which attempt finds it.
+      {"already listening", 0.0, 0.0, 1},
+      {"listening after three refusals", 0.25, 0.0, 4},
+      // Starts just after the attempt at 2.9 s was refused: accepted by the next one, at 3 s.
+      {"listening 2.91 s in, refused meanwhile", 2.91, 0.0, 31},
+      // Starts just after the attempt at 2.4 s began: that one times out, the next is at 3 s.
+      {"listening 2.41 s in, silent meanwhile", 2.41, 0.5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTarget t;
-    t.refusals = c.refusals;
+    t.listens_at = c.listens_at;
     t.attempt_s = c.attempt_s;
     EXPECT_TRUE(_wait_for_port("127.0.0.1", 5050, 8.0, t.hooks()));
     EXPECT_EQ(static_cast<int>(t.attempt_starts.size()), c.attempts);
     for (double timeout : t.timeouts) EXPECT_EQ(timeout, 0.5);
     for (double pause : t.pauses) EXPECT_EQ(pause, 0.1);
     EXPECT_EQ(t.pauses.size(), t.attempt_starts.size() - 1);
+    // Accepted at most one failed attempt and one pause after the target started to listen.
+    const double took = t.clock.steady() - t.start;
+    EXPECT_GE(took, c.listens_at);
+    EXPECT_LE(took - c.listens_at, c.attempt_s + 0.1);
   }
+}
+
+TEST(PortWaitTest, AcceptsAnAttemptThatOutlivesTheDeadline) {
+  FakeTarget t;
+  t.listens_at = 7.7;
+  t.attempt_s = 0.5;
+  t.accept_s = 0.4;
+  // Attempts begin every 0.6 s, the last one at 7.8 s; it is accepted at 8.2 s.
+  EXPECT_TRUE(_wait_for_port("127.0.0.1", 5050, 8.0, t.hooks()));
+  EXPECT_EQ(static_cast<int>(t.attempt_starts.size()), 14);
+  EXPECT_NEAR(t.clock.steady() - t.start, 8.2, 1e-9);
 }
 
 TEST(PortWaitTest, GivesUpOnceTheDeadlineHasPassed) {
   struct {
     const char* what;
+    double listens_at;
     double attempt_s;
     double timeout_s;
     double last_attempt_before;  // every attempt starts before the deadline
     double ends_by;              // the wait ends at most this long after it began
   } cases[] = {
-      {"refused at once", 0.0, 8.0, 8.0, 8.0 + 0.1},
-      {"silent host", 0.5, 8.0, 8.0, 8.0 + 0.6},
-      {"short wait", 0.5, 1.0, 1.0, 1.0 + 0.6},
-      {"no time at all", 0.0, 0.0, 0.0, 0.0},
+      {"refused at once", kNever, 0.0, 8.0, 8.0, 8.0 + 0.1},
+      {"silent host", kNever, 0.5, 8.0, 8.0, 8.0 + 0.6},
+      {"short wait", kNever, 0.5, 1.0, 1.0, 1.0 + 0.6},
+      {"no time at all", kNever, 0.0, 0.0, 0.0, 0.0},
+      {"listening during the last attempt", 7.9, 0.5, 8.0, 8.0, 8.0 + 0.6},
+      {"listening just after the deadline", 8.05, 0.0, 8.0, 8.0, 8.0 + 0.1},
+      {"no time at all, though listening", 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTarget t;
-    t.refusals = 1 << 30;
+    t.listens_at = c.listens_at;
     t.attempt_s = c.attempt_s;
     EXPECT_FALSE(_wait_for_port("127.0.0.1", 5050, c.timeout_s, t.hooks()));
     for (double s : t.attempt_starts) EXPECT_LT(s, c.last_attempt_before);
